The overlay test with a daemon that never answers only cleans up when it passes. If one of its early checks fails, the daemon is never released, and calls still running on other threads keep using objects the test has destroyed. A plain failure can then become a hang or a crash that hides the cause. Its waits also ignore the time limit the runner gives the test.

However this test ends, its calls should be finished first, and its waits should fit that limit and say what was missing. Please also cover a window destroyed while its calls are still out.

The time-out test builds everything it needs as locals: the `TestDaemon`, a `std::latch`, the `received` counter, the manual clock, the main thread, the background, the channel and the login switch. The daemon's answer increments `received` and then blocks in `release.wait()`. The only thing that opens the latch is the `release.count_down()` near the end of the body, after the block that owns the overlay.

That order works only when every `ASSERT_TRUE` before it holds. A failed `ASSERT_TRUE` returns from the test body at once, so `release.count_down()`, the wait for `background.unfinished == 0`, `stuck.stop()` and `stuck.awaitIdle()` are all skipped. The locals are then destroyed while pool threads still run client calls that hold references to `clock` and `daemon`, and while the daemon's workers still wait on `release`.

Take a concrete failure: the daemon receives only one of the two calls, so the wait for `received == 2` gives up. Under the present lines the latch still has the value 1, `background.unfinished` is probably 2, and the function returns. From there the result is undefined: a thread may touch the destroyed clock, or the process may never finish because a worker never wakes. The assertion that explains the problem is followed by a crash or a hang, which is what a person will look at first.

The second weakness is the waiting itself. `eventually` computes its deadline as the current steady time plus 30 s, and the calls to `awaitWaiters` and `runUntil` use their own default limits. The time-limit header, which this test program already uses, exists so that a wait ends before the runner kills the process. If the runner gives the test 20 s, a stuck `eventually` that starts after 1 s would end at 31 s, so the process is killed and no message appears. With `waitDeadline(30s)` the same wait ends at about 16 s, because a fifth of the limit is kept for stopping what the test started.

For the cleanup I prefer a fixture to a guard object in the body. GoogleTest runs `TearDown` after a fatal failure in the body as well as after success, and by then the block-scoped overlay has already been destroyed. The fixture keeps the suite name `OverlayWindowTimeOut`, so a filter on the existing test name still matches. The members are declared in the same order as the locals were, so they are also destroyed in the same order.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be another way to reach the cleanup. I reject it, because the steps after a failed wait would then run on a state they do not expect, and each would add its own misleading failure. Stopping at the first broken wait is right; what is missing is cleanup that does not depend on reaching the last line.

`TearDown` first calls `letGo()`, which opens the latch. The passing test also calls `letGo()` itself, because it wants to see the held calls finish once the daemon answers. Counting a latch down below zero is not allowed, so `letGo()` remembers in `released` that it has already run. I avoid `try_wait()` for that question, since the standard permits it to return false spuriously.

Opening the latch is not enough for a call that the daemon never received, which is exactly the failure in my example. Such a call ends only at its time-out, and that time-out is measured on the manual clock. `TearDown` therefore advances the clock by `OverlayClient::kTimeout` until `background.unfinished` reaches 0. In the example the latch goes from 1 to 0, the received call gets its answer, the other one times out, and only then are the members destroyed.

I leave that loop without a real-time bound on purpose. Giving up would mean destroying objects that are still in use, which is the fault I am removing, and after a failed wait the time allowed for waits may already be used up, so `eventually` would return false almost immediately. Each client call has a limit on this clock, so the loop should end quickly. If it does not, any failure from the body has already been reported.

Because the loop relies on `unfinished`, the counter has to be dependable. At present `CountingBackground` decrements it after `work()` returns, so work that throws would leave it too high; the dispatch queue drops such an exception, and nothing else would correct the count. A small local object whose destructor decrements the counter covers both ways out of the lambda.

The two waits for outstanding calls move into `awaitCalls`, which checks that the given number of threads wait on the clock and that the daemon has received the same number of calls. It keeps the 10 s limit for the first wait, now cut by `waitLimit`, and it reports how many calls arrived. With one call received out of two, the message says that the daemon received 1 of 2 calls, where today it shows only the text of a lambda. Since `awaitCalls` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return.

The check on the button and the window after 5 s keeps its condition and its 30 s limit, now also cut to the test's time, and it reports both states when it fails. The check that a third call arrives keeps `received >= 3`. The stop of the daemon and the check that it becomes idle move to `TearDown`, so they run exactly once for each test in the fixture. I keep them in one place because I would have to check whether calling `stop()` twice is harmless.

Cleanup that matters mostly on failure is easy to break without noticing, so I want a passing test that depends on it. The new case opens the window, clicks the button, waits for both calls and then destroys the overlay while the daemon still holds them. At that point `background.unfinished` must be 2 and no timer may be pending. The manual-clock tests cover a late answer to a destroyed window, but here the calls go through the real client and end by timing out.

Advancing by `OverlayClient::kTimeout` then brings `unfinished` from 2 to 0, and running the posted work must neither touch the destroyed window nor switch the login, so `switches` stays 0. `received` must still be 2, because a destroyed window asks for no further refresh. The daemon's two workers are still blocked when this body ends, so the case passes only if `TearDown` really releases them and the daemon becomes idle. That pins down the behaviour I need from the fixture without having to provoke a failing assertion.

@@ -453,8 +453,12 @@
   void run(std::function<void()> work) override {
     ++unfinished;
     inner_.run([this, work = std::move(work)] {
+      // Counts down when the work throws, too: the queue drops the exception.
+      struct Finished {
+        std::atomic<int>& count;
+        ~Finished() { --count; }
+      } finished{unfinished};
       work();
-      --unfinished;
     });
   }
   std::atomic<int> unfinished{0};
@@ -463,9 +467,9 @@
   GlobalQueueBackground inner_;
 };
 
-// Waits (bounded, real time) for work on other threads.
+// Waits (real time, bounded within the running test's own limit) for work on other threads.
 bool eventually(const std::function<bool()>& ready) {
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = testing_support::waitDeadline(30s);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -473,27 +477,59 @@
   return true;
 }
 
-TEST(OverlayWindowTimeOut, ADaemonThatNeverAnswersNeitherFreezesTheButtonNorTheRefresh) {
+// The real client against a daemon that takes every call and answers none until letGo(). The
+// calls use these members from other threads, so TearDown, which runs after a failed check too,
+// waits for the last of them.
+class OverlayWindowTimeOut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stuck.serve([this](const StringMap&, platform::xpc::Message&) {
+      ++received;
+      release.wait();
+    });
+  }
+  void TearDown() override {
+    letGo();
+    // A call that the daemon never received ends at its limit, on the manual clock.
+    while (background.unfinished != 0) {
+      clock.advance(OverlayClient::kTimeout);
+      std::this_thread::sleep_for(1ms);
+    }
+    stuck.stop();
+    EXPECT_TRUE(stuck.awaitIdle()) << "the daemon is still answering a call";
+  }
+  // Lets the daemon answer the calls it holds, and later ones at once.
+  void letGo() {
+    if (!released) release.count_down();
+    released = true;
+  }
+  // Waits until `n` calls wait for their limit and the daemon has received as many.
+  void awaitCalls(int n) {
+    ASSERT_TRUE(clock.awaitWaiters(static_cast<size_t>(n), testing_support::waitLimit(10s)))
+        << clock.waiters() << " of " << n << " calls wait for their limit";
+    ASSERT_TRUE(eventually([&] { return received == n; }))
+        << "the daemon received " << received.load() << " of " << n << " calls";
+  }
+
   TestDaemon stuck;
-  std::latch release(1);
+  std::latch release{1};
+  bool released = false;
   std::atomic<int> received{0};
-  stuck.serve([&](const StringMap&, platform::xpc::Message&) {
-    ++received;
-    release.wait();
-  });
   platform::ManualClock clock;
-  platform::ui::ManualMainThread mainThread(clock);
+  platform::ui::ManualMainThread mainThread{clock};
   CountingBackground background;
-  OverlayDaemonChannel daemon(clock);
+  OverlayDaemonChannel daemon{clock};
   RecordingSwitch loginSwitch;
+};
+
+TEST_F(OverlayWindowTimeOut, ADaemonThatNeverAnswersNeitherFreezesTheButtonNorTheRefresh) {
   {
     rorezovoverlay overlay(mainThread, background, daemon, loginSwitch);
     overlay.showWindow();
     QTest::mouseClick(overlay.authChangebtn, Qt::LeftButton);
     EXPECT_FALSE(overlay.authChangebtn->isEnabled());
     // Both calls wait for their 5 s limit; the GUI thread does not.
-    ASSERT_TRUE(clock.awaitWaiters(2));
-    ASSERT_TRUE(eventually([&] { return received == 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(2));
     EXPECT_TRUE(overlay.window()->isVisible());
     mainThread.advance(4900ms);
     EXPECT_EQ(mainThread.runPosted(), 0u);
@@ -502,15 +538,37 @@
     // asks.
     mainThread.advance(100ms);
     ASSERT_TRUE(mainThread.runUntil(
-        [&] { return overlay.authChangebtn->isEnabled() && !overlay.window()->isVisible(); }));
+        [&] { return overlay.authChangebtn->isEnabled() && !overlay.window()->isVisible(); },
+        testing_support::waitLimit(30s)))
+        << "button enabled: " << overlay.authChangebtn->isEnabled()
+        << ", window visible: " << overlay.window()->isVisible();
     EXPECT_EQ(loginSwitch.switches, 0);
-    ASSERT_TRUE(eventually([&] { return received >= 3; }));
-  }
-  release.count_down();
+    ASSERT_TRUE(eventually([&] { return received >= 3; }))
+        << "no refresh after the time-out; calls received: " << received.load();
+  }
+  letGo();
   // The calls still out get their answers now and hand them over.
-  ASSERT_TRUE(eventually([&] { return background.unfinished == 0; }));
-  stuck.stop();
-  ASSERT_TRUE(stuck.awaitIdle());
+  ASSERT_TRUE(eventually([&] { return background.unfinished == 0; }))
+      << background.unfinished.load() << " calls are still out";
+}
+
+TEST_F(OverlayWindowTimeOut, AWindowGoneWhileItsCallsAreOutIsLeftAloneWhenTheyTimeOut) {
+  {
+    rorezovoverlay overlay(mainThread, background, daemon, loginSwitch);
+    overlay.showWindow();
+    QTest::mouseClick(overlay.authChangebtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(2));
+  }
+  // The window did not wait for its calls, and its refresh went with it.
+  EXPECT_EQ(background.unfinished.load(), 2);
+  EXPECT_EQ(mainThread.pendingTimers(), 0u);
+  // Both give up at their limit; what they hand back finds no window.
+  mainThread.advance(OverlayClient::kTimeout);
+  ASSERT_TRUE(eventually([&] { return background.unfinished == 0; }))
+      << background.unfinished.load() << " calls are still out";
+  mainThread.runPosted();
+  EXPECT_EQ(loginSwitch.switches, 0);
+  EXPECT_EQ(received.load(), 2);
 }
 
 }  // namespace
